PublishWindow is meant to make a window the one that a later copy of the program finds. Today only the first window published in a process counts, and publishing another does nothing. Once that first window is destroyed, the running copy still greets later copies and still confirms a raise request, although no window came to the front.

Each window class should have its own published window: the one published most recently that is still open. Once no published window of a class is open, a later copy should not find one, and a raise request should be confirmed only when a window was there to raise.

PublishWindow keeps one global, `server`, and returns at once when it is already set. The first successful call therefore decides for the life of the process what later copies can find. A second call with another window is dropped without any sign, although the function is documented as making this window the one a later copy finds.

The second weakness is lifetime. The accept handler captures the `hwnd` of that first call and looks up its record for each connection. When the record or its widget is gone, the handler uses an empty string as the caption and still sends the greeting line, so a destroyed window is still announced.

The raise request has the same flaw one step later. ServeClient raises the target only if `Record(hwnd)` returns one, but it writes "ok" in either case. RaiseRemoteWindow reports success when the answer is "ok", so the later copy is told that a window came to the front when nothing happened. It then probably exits, and the user is left with no window at all.

As an example, suppose a window of class "Player" is published and then destroyed while the process goes on. Under the present lines, a later copy that connects reads an empty caption. If it passed no caption to FindWindow, it probably has nothing to compare and gets a handle. Its raise request is then answered with "ok", and BringWindowToTop returns TRUE. Under the new lines, the destruction of the widget closes the listener, the connection fails, and FindWindow returns 0.

The socket path is derived from the class name, and that suggests the right shape. A later copy already addresses a window by class, so two classes already mean two addresses. I replace the single global with a map from socket path to a `Publication`, which holds the listener, its notifier and the windows published there. Publishing a window of a second class then opens a second socket and leaves the first one as it is.

Within one class I keep a list of windows instead of a single handle. If a new window simply replaced the old one, closing the new one would leave nothing to find, although the earlier window is still open. With the list, `PublishedAt` walks from the most recent entry backwards and returns the first one whose record and widget both still exist. For example, if A is published, then B of the same class, a later copy is greeted with B's title. When B is destroyed, it is greeted with A's title again. Today it gets A's title throughout.

This has a consequence that a caller can notice: while B is open, a later copy that asks for A's exact caption no longer finds A, because the greeting carries only one caption. Sending several captions would change what the two copies say to each other, and a copy already running may be from an older build. I therefore leave the greeting as one line, and the window published last wins, as the documentation of PublishWindow promises.

To notice destruction I connect to the widget's `destroyed` signal, with the publication's notifier as the context object. The handler only takes the handle out of the list and, when the list is empty, disables the notifier and closes the listener. It does not look up any record, so it does not matter how far the destruction of the window has got. Once the listener is closed, ListenAt in another copy can take the leftover socket file over, since it replaces a socket that nobody answers on.

The signal alone is not quite enough. The record may already count as destroyed while the widget still waits for its deletion, and a later copy can connect in that interval. The accept handler therefore asks `PublishedAt` for each connection and hangs up without a greeting when it returns null. ReadLineFrom returns false when the line does not come whole, so the connecting side treats this like a failed connection. This case rests on DestroyWindow deleting the widget in the end, which still has to be checked. If it did not, the socket would stay open, but no window would be announced on it.

ServeClient now takes the path instead of a handle, because the class is what the later copy asked about. If the published window changes between the greeting and the request, the request raises the current one. If none is left, it writes nothing and closes the connection as it does after any raise request. The words "raise" and "ok" stay the same, and an older copy that connects gets no "ok" in that case, which it already has to handle as a failure.

Publishing the same window twice needs its own rule. A second entry would also mean a second `destroyed` connection, so a known handle is only moved to the end of the list, which makes it the current one again. A handle whose record has no widget is now not published at all. Today it would be published with an empty caption, but there is nothing in it that could be raised.

Two lifetime details need care. The map is allocated once and never freed, because a widget may be destroyed while static objects are already going away, and the handler must not touch a dead map. The notifier is released with `deleteLater` after it has been disabled, because `Withdraw` runs as a slot in that notifier's context when the last window goes. The notifier is also a child of `qApp`, so it goes with the application even if the event loop no longer runs.

The part that listens and accepts moves into a function of its own, which returns whether this copy now holds the socket. PublishWindow calls it only when the class has no publication yet. If another copy already answers at that path, the function returns false and nothing is published, just as the present code gives up when `listener` is negative.

Tests should pin down four things from the side of a second process. Windows of two classes published by one copy are both found by class. A second window of the same class is found instead of the first, and the first is found again after the second is destroyed. After the last one is destroyed, FindWindow returns 0 even without a caption. A remote handle obtained before that destruction makes BringWindowToTop return FALSE afterwards, while a handle to an open published window still gives TRUE.

@@ -1,5 +1,6 @@
-// Finding windows, also the main window of another copy of the program run by
-// the same user, which can only be asked to raise itself.
+// Finding windows, also those published by another copy of the program run by
+// the same user, which can only be asked to raise them.  A copy publishes one
+// window for each window class: the last one published that is still open.
 #include "platform/user/internal.h"
 
 #include "platform/kernel/kernel.h"
@@ -10,8 +11,12 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace user
@@ -38,8 +43,55 @@
     return kernel::RuntimeSocketPath(name + ".window");
 }
 
-// The listening socket of this copy, once its main window is published.
-QSocketNotifier *server = nullptr;
+// What this copy publishes under one window class: the socket later copies
+// connect to, and the windows of that class published there.
+struct Publication {
+    int listener = -1;
+    QSocketNotifier *notifier = nullptr;
+    std::vector<HWND> windows; // the one published last at the end
+};
+
+// The publications of this copy, by socket path.  Never freed: a window may
+// still be destroyed while the program's static objects go.
+std::map<std::string, Publication> &Publications()
+{
+    static auto *all = new std::map<std::string, Publication>;
+    return *all;
+}
+
+// The window a later copy finds at path now: the last one published there
+// that is still open.  Null when there is none.
+RecordPtr PublishedAt(const std::string &path)
+{
+    const auto found = Publications().find(path);
+    if (found == Publications().end())
+        return nullptr;
+    const std::vector<HWND> &windows = found->second.windows;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        RecordPtr r = Record(*it);
+        if (r && r->widget)
+            return r;
+    }
+    return nullptr;
+}
+
+// Takes a destroyed window out of its publication.  When it was the last one
+// there, this copy stops listening, so that another copy can take the path.
+void Withdraw(const std::string &path, HWND hwnd)
+{
+    const auto found = Publications().find(path);
+    if (found == Publications().end())
+        return;
+    Publication &publication = found->second;
+    std::vector<HWND> &windows = publication.windows;
+    windows.erase(std::remove(windows.begin(), windows.end(), hwnd), windows.end());
+    if (!windows.empty())
+        return;
+    publication.notifier->setEnabled(false);
+    publication.notifier->deleteLater();
+    close(publication.listener);
+    Publications().erase(found);
+}
 
 // Connects to the running copy and reads the caption it greets with.
 int ConnectAndGreet(const std::string &path, std::string &caption)
@@ -61,7 +113,8 @@
     const std::string path = SocketPath(className);
     if (path.empty())
         return 0;
-    // The running copy answers with its caption first.
+    // The running copy answers with the caption of the window it publishes
+    // for the class, or hangs up when that window is gone.
     std::string remoteCaption;
     const int fd = ConnectAndGreet(path, remoteCaption);
     if (fd < 0)
@@ -82,7 +135,8 @@
     const int fd = ConnectAndGreet(record->remoteSocket, caption);
     if (fd < 0)
         return false;
-    // Wait for the answer, so the request is taken before we hang up.
+    // Wait for the answer, so the request is taken before we hang up.  None
+    // comes when the running copy has no window left to raise.
     std::string answer;
     const bool ok = WriteAllTo(fd, "raise\n", kConnectTimeoutMs) &&
                     ReadLineFrom(fd, answer, kConnectTimeoutMs) && answer == "ok";
@@ -185,20 +239,23 @@
 
 // One later copy talking to us: its request may come with the connection,
 // later, or just before it hangs up.
-void ServeClient(int fd, HWND hwnd)
+void ServeClient(int fd, const std::string &path)
 {
     auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, qApp);
     auto request = std::make_shared<std::string>();
-    QObject::connect(notifier, &QSocketNotifier::activated, [notifier, fd, hwnd, request] {
+    QObject::connect(notifier, &QSocketNotifier::activated, [notifier, fd, path, request] {
         const kernel::Received got = kernel::ReceiveInto(fd, *request, 256);
         if (got == kernel::Received::None)
             return;
         // Raising is the only thing a later copy can ask.
         const bool raise = request->find("raise") != std::string::npos;
         if (raise) {
-            if (RecordPtr target = Record(hwnd))
+            // Only a raised window is confirmed; hanging up without an answer
+            // says that there is none left.
+            if (const RecordPtr target = PublishedAt(path)) {
                 RaiseLocalWindow(target);
-            WriteAllTo(fd, "ok\n", kConnectTimeoutMs);
+                WriteAllTo(fd, "ok\n", kConnectTimeoutMs);
+            }
         }
         if (raise || got == kernel::Received::Closed || request->size() > 256) {
             notifier->setEnabled(false);
@@ -208,35 +265,63 @@
     });
 }
 
-} // namespace
-
-void PublishWindow(HWND hwnd)
-{
-    RecordPtr r = Record(hwnd);
-    if (!r || server)
-        return;
-    const std::string path = SocketPath(r->className.c_str());
-    if (path.empty())
-        return;
+// Opens a publication, still without windows, at path and greets the later
+// copies that connect there.  False when this copy cannot listen at path.
+bool StartListening(const std::string &path)
+{
     // A socket a running copy answers on is left alone; one left by a copy
     // that ended is taken over.
     const int listener = kernel::ListenAt(path, kBacklog);
     if (listener < 0)
-        return;
-    server = new QSocketNotifier(listener, QSocketNotifier::Read, qApp);
-    QObject::connect(server, &QSocketNotifier::activated, [listener, hwnd] {
+        return false;
+    auto *notifier = new QSocketNotifier(listener, QSocketNotifier::Read, qApp);
+    Publication &publication = Publications()[path];
+    publication.listener = listener;
+    publication.notifier = notifier;
+    QObject::connect(notifier, &QSocketNotifier::activated, [listener, path] {
         for (;;) {
             const int fd = kernel::AcceptFrom(listener);
             if (fd < 0)
                 return;
-            RecordPtr rec = Record(hwnd);
-            const std::string caption =
-                rec && rec->widget ? rec->widget->windowTitle().toStdString() : std::string();
+            // The window may be on its way out, its widget not yet deleted:
+            // then hang up without a greeting, so that it is not found.
+            const RecordPtr rec = PublishedAt(path);
+            if (!rec) {
+                close(fd);
+                continue;
+            }
+            const std::string caption = rec->widget->windowTitle().toStdString();
             if (!WriteAllTo(fd, caption + "\n", kConnectTimeoutMs)) {
                 close(fd);
                 continue;
             }
-            ServeClient(fd, hwnd);
+            ServeClient(fd, path);
         }
     });
-}
+    return true;
+}
+
+} // namespace
+
+void PublishWindow(HWND hwnd)
+{
+    RecordPtr r = Record(hwnd);
+    if (!r || !r->widget)
+        return;
+    const std::string path = SocketPath(r->className.c_str());
+    if (path.empty())
+        return;
+    if (!Publications().count(path) && !StartListening(path))
+        return;
+    Publication &publication = Publications()[path];
+    std::vector<HWND> &windows = publication.windows;
+    const auto known = std::find(windows.begin(), windows.end(), hwnd);
+    if (known != windows.end()) {
+        // Published before: it only becomes the one found again.
+        std::rotate(known, known + 1, windows.end());
+        return;
+    }
+    windows.push_back(hwnd);
+    QObject::connect(r->widget.data(), &QObject::destroyed, publication.notifier,
+                     [path, hwnd] { Withdraw(path, hwnd); });
+}
